The reachability checks on the shipped levels spell out the same grid handling more than once. Stepping from a cell to its orthogonal neighbours, with the case of a missing neighbour, is written separately in `Reached` and in `NextToReached`. Finding the cell under a marker and turning a cell into text for a failure message are repeated as well. A change to one copy can miss another, and the search condition is hard to read as a chain of negations. State each of these steps once, and keep the same checks, results and failure messages.

The reachability part of this test rests on two functions. `Reached` runs a breadth-first search from the player base and returns the set of game cells it enters. `NextToReached` answers whether one of a cell's orthogonal neighbours is in that set. Both loop over `game::kOrthogonalDirections`, call `GetNeighbor(d)` on the `Cell` component, and then ask the neighbour for its `GameCell`. That is one idea, the game cells next to this one, written in two places.

The two copies also treat a missing neighbour differently. `Reached` turns a null neighbour into a null `gameCell` and rejects it in its `if`, and a comment has to explain how the null gets there. `NextToReached` tests `next` directly, then looks up whatever `GetComponent<GameCell>()` returns without testing it. The results agree, because a null pointer never belongs to the reached set: the search rejects null neighbours, and a null base would already be dereferenced on the first pass of the loop. Still, a reader has to work that out to see that the two loops mean the same thing.

The smaller repetitions follow the same pattern. The base cell in the search and the spawn cell of each generator are both found by passing a component's world position to `GetGameCell`. The three marker checks each spell out `Cell()->GetCoordinates().ToString()` for their failure text. None of this is wrong today, but it surrounds the actual expectation with mechanics.

I will give the neighbour step one function, `Neighbours`, which returns the existing game cells that share an edge with a given cell. It leaves out directions where the grid ends, so its callers never handle null. The remark about diagonal steps moves to it, because the choice of directions is now made there. `CellUnder` and `CoordinatesOf` take over the position look-up and the text in the same way.

The condition in the search deserves attention too. At present it says to continue if the cell is null, or already reached, or neither `Walkable` nor `SpawnPoint`. I prefer to name the positive question, `IsWalkedOn`, which is true for exactly those two cell types. The loop can then say directly that a walked-on cell which is new to the set gets queued. `std::set::insert` already reports whether the element was new, so the separate `count` before the insertion is not needed.

Take a walkable cell in a corner of the grid, with one open neighbour and one tower slot beside it. Under the present lines the loop makes four passes: two give a null `gameCell` and continue, the tower slot fails the type test, and the open cell is inserted and queued. Under the new lines `Neighbours` returns two cells, `IsWalkedOn` is false for the slot, and the open cell is inserted and queued. The reached set is the same, and so is the queue order, because `Neighbours` walks the directions in the same sequence.

The second case is an open cell that touches two cells already in the queue. When the first of them is taken out, the open cell is inserted and queued. When the second is taken out, the present code finds it through `reached.count` and continues, while the new code gets `false` from `insert(next).second` and does not queue it. Marking a cell when it is queued, not when it is taken out, is therefore preserved, and I keep the comment that explains it.

For `NextToReached`, consider a tower slot with obstacles on all four sides. Today every look-up in the set gives 0 and the function returns false; with the shared step the four obstacle cells come back from `Neighbours`, none of them is in the set, and the result is again false. If one side is reached ground, both forms return true. A slot on the border simply has fewer neighbours to try.

I considered merging the marker checks further, with one predicate that looks up walked-on cells in the set and other cells through their neighbours. That would weaken the test. A generator must stand on a cell that the search itself entered, and a predicate that chooses its rule from the cell's type could accept a generator on a wrongly typed cell merely because open ground lies beside it. So the slots and resources keep `NextToReached`, and the generators keep the direct `reached.count(cell)`.

I also considered letting `Neighbours` take a callback instead of returning a vector. It would avoid a small allocation per visited cell, but `NextToReached` returns early, and a callback would need some way to signal a stop. A vector works in a plain range-based `for` in both callers, and the cost should not matter for grids that a test walks once per level. The result is returned by value straight into the loop, so its lifetime covers the whole iteration.

`CellUnder` takes a `const platform::Component&`, since both the player base and the generators are components placed in the level's tree. `Level::GetGameCell` returns null for a position off the grid, and I keep that as a pointer result instead of hiding it behind a reference. `CoordinatesOf` takes a reference, because its callers have a cell in hand by then. Its text comes from the same `ToString()` call as before, so a failing marker prints the same coordinates. I include `<string>` and `<vector>` directly, as the helpers name both types in their signatures.

The checks themselves are what pins this down, and each of them stays: slots and resources next to the reached area, generators inside it. No new case is needed, since the set of accepted levels does not change. When reviewing, the points to verify are that `IsWalkedOn` is the exact negation of the old pair of inequalities, and that `Neighbours` drops a direction only when there is no cell or no `GameCell` on it. Both follow from the code: `!(a != X && a != Y)` equals `a == X || a == Y`, and the old search rejected the same null values.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/LevelCheck.h"
 #include "content/LevelView.h"
@@ -84,31 +86,52 @@
         << "the slot's missile";
 }
 
+// The cell a marker of the level stands on; null when the marker lies off the grid.
+const GameCell* CellUnder(const game::Level& p_level, const platform::Component& p_marker) {
+    return p_level.GetGameCell(p_marker.GetTransform().GetPosition());
+}
+
+// Names a cell in a failure message.
+std::string CoordinatesOf(const GameCell& p_cell) {
+    return p_cell.Cell()->GetCoordinates().ToString();
+}
+
+// Whether characters walk on the cell: open ground and spawn cells.
+bool IsWalkedOn(const GameCell& p_cell) {
+    return p_cell.CellType == Type::Walkable || p_cell.CellType == Type::SpawnPoint;
+}
+
+// The cells that share an edge with p_cell. Where the grid ends there is none, so a cell on the
+// border has fewer than four. Diagonal steps are not tried, so two areas touching at a corner
+// stay separate.
+std::vector<const GameCell*> Neighbours(const GameCell& p_cell) {
+    std::vector<const GameCell*> neighbours;
+    for (game::Direction d : game::kOrthogonalDirections) {
+        const game::Cell* next = p_cell.Cell()->GetNeighbor(d);
+        const GameCell* gameCell = next ? next->GetComponent<GameCell>() : nullptr;
+        if (gameCell)
+            neighbours.push_back(gameCell);
+    }
+    return neighbours;
+}
+
 // Cells reached from the base over what characters walk on (open ground and spawn cells).
 std::set<const GameCell*> Reached(const game::Level& p_level) {
     // Breadth-first search from the base. The base cell goes in without a look at its type,
     // because the walkable test below applies to neighbours alone. Tower slots, resources and
     // obstacles are not entered, so they bound the area.
     std::set<const GameCell*> reached;
-    const GameCell* base =
-        p_level.GetGameCell(p_level.GetPlayerBase()->GetTransform().GetPosition());
+    const GameCell* base = CellUnder(p_level, *p_level.GetPlayerBase());
     std::deque<const GameCell*> queue{base};
     reached.insert(base);
     while (!queue.empty()) {
         const GameCell* cell = queue.front();
         queue.pop_front();
-        for (game::Direction d : game::kOrthogonalDirections) {
-            game::Cell* next = cell->Cell()->GetNeighbor(d);
-            const GameCell* gameCell = next ? next->GetComponent<GameCell>() : nullptr;
-            // A neighbour beyond the edge of the grid is null and ends up here as a null game
-            // cell. Diagonal steps are not tried, so two areas touching at a corner stay separate.
-            if (!gameCell || reached.count(gameCell) ||
-                (gameCell->CellType != Type::Walkable && gameCell->CellType != Type::SpawnPoint))
-                continue;
+        for (const GameCell* next : Neighbours(*cell)) {
             // Marked when queued, not when taken out: otherwise a cell next to two queued cells
-            // would be queued twice.
-            reached.insert(gameCell);
-            queue.push_back(gameCell);
+            // would be queued twice. The insertion reports whether the cell was new to the set.
+            if (IsWalkedOn(*next) && reached.insert(next).second)
+                queue.push_back(next);
         }
     }
     return reached;
@@ -117,9 +140,8 @@
 // For markers that stand on cells the search does not enter: such a cell is missing from the set
 // itself, so one of its four neighbours has to be in it.
 bool NextToReached(const GameCell& p_cell, const std::set<const GameCell*>& p_reached) {
-    for (game::Direction d : game::kOrthogonalDirections) {
-        game::Cell* next = p_cell.Cell()->GetNeighbor(d);
-        if (next && p_reached.count(next->GetComponent<GameCell>()))
+    for (const GameCell* next : Neighbours(p_cell)) {
+        if (p_reached.count(next))
             return true;
     }
     return false;
@@ -177,16 +199,16 @@
         // Every marker can be reached; a tower slot or resource from a cell next to it.
         const std::set<const GameCell*> reached = Reached(*level);
         for (const auto& slot : level->TowerSlots)
-            EXPECT_TRUE(NextToReached(*slot, reached)) << slot->Cell()->GetCoordinates().ToString();
+            EXPECT_TRUE(NextToReached(*slot, reached)) << CoordinatesOf(*slot);
         for (const auto& resource : level->ResourceSlots) {
             const GameCell& cell = *resource->GameCell;
-            EXPECT_TRUE(NextToReached(cell, reached)) << cell.Cell()->GetCoordinates().ToString();
+            EXPECT_TRUE(NextToReached(cell, reached)) << CoordinatesOf(cell);
         }
         // Enemies' spawn cells are walked on, so they are looked up in the reached set directly
         // instead of through a neighbour.
         for (const auto& generator : level->EnemyGenerators) {
-            const GameCell* cell = level->GetGameCell(generator->GetTransform().GetPosition());
-            EXPECT_TRUE(reached.count(cell)) << cell->Cell()->GetCoordinates().ToString();
+            const GameCell* cell = CellUnder(*level, *generator);
+            EXPECT_TRUE(reached.count(cell)) << CoordinatesOf(*cell);
         }
         // Enough gas on the map for the goal.
         float gas = 0.0f;
